When a check in the shell tests fails, the output often does not explain why. Icon checks print raw enum bytes. Some of them read a recorded message box without checking that one exists, or stop the rest of the table. Two of the refused display mode cases share one label. A window that fails to open usually reports just "false".

Failures should show the boxes that were displayed, with readable icons and buttons. A missing box should be an ordinary failure of its own case, and each refused-mode case should be identifiable. No check may be dropped.

These tests judge the shell mostly by the message boxes it shows, so the boxes are the first thing I want to see when a check goes wrong. At the moment the failure output makes me work for them. The checks themselves are right; what needs improving is what they say, and how they behave when the expected box is missing.

The first cause is openWindow. It returns the plain bool from createGlWindow, so a failed ASSERT_TRUE reports that the value was false and nothing more, unless the test adds something of its own. BuildsAWindowWithACurrentContextAndAScene does add shownTexts(), and EndsWithStatusOne streams c.label followed directly by the printed texts, with no separator between them. Each test has to remember to do this, and the other callers of openWindow probably do not all do so.

The second cause is how icons and buttons are compared. MessageIcon and MessageButtons are scoped enums without a stream operator, so GoogleTest falls back to printing their bytes. If a box carries Error where Warning is expected, the present EXPECT_EQ shows two four-byte objects, one starting with 03 and the other with 02. To read that I have to count enumerators in the platform header, and I still do not know which box it was.

The third cause is access to boxes that may not exist. The start question test reads headless.messages[0] whenever c.texts is not empty, but c.texts holds the expected texts, not the recorded ones. If runDemo stops asking its question, the EXPECT_EQ on shownTexts() fails and the test goes on to index an empty vector, which is undefined behaviour. The final check of the refused mode test has the same problem with headless.messages.back().

The two table tests avoid the bad read, but at a price. In the loop over failing steps, ASSERT_EQ(headless.messages.size(), 1u) leaves the whole test, so later cases are never tried. In the release loop, at(0) throws on an empty vector; that also ends the test and skips the headless.closeContext() call that follows it in the loop body. One broken case therefore hides whatever the cases after it would have shown.

The label in the refused mode loop is the remaining weakness. It is c.texts.front(), the first expected text. Two cases have the question itself as their first text and differ in the answer given to it, so their failures carry the same label. The last case, which expects the question and then "ERROR: Program se uzavrie.", cannot be told by its label from the case that goes on in a window.

For the window I want openWindow to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept one and print its message, so callers written that way gain the explanation without changing. The alternative is to stream the box list at each call, which repeats the same expression many times and leaves the next new test free to forget it. The two tests that already stream shownTexts() can drop that part, because the result now carries more than they print.

openWindow receives only the Shell, whose platform member is a Platform&. The recorded boxes belong to HeadlessPlatform, so a static_cast is needed. It is safe here because the fixture constructs its shell on a TestPlatform, which derives from HeadlessPlatform. Passing the platform as an extra argument would avoid the cast, but it would touch every call for no gain in the output. I also record the number of boxes before the call, so that the message lists just those that this attempt added.

For the icons and buttons I prefer two small predicates, boxHasIcon and boxHasButtons, that take the recorded vector, a position and the expected value. Each looks at the size before it indexes, so a missing box becomes an ordinary failure. On failure they list all the recorded boxes, one per line, with position, icon name, button name, caption and text. Defining a PrintTo for the enums would make the values readable, but it would do nothing about the missing box.

Take a failing step that shows no box at all. Under the present lines the size comparison fails with 0 against 1 and the test ends there. Under the new lines the same comparison fails with c.text attached, boxHasIcon adds "box 0 should have the icon Warning; no box was shown", and the loop goes on to the window, context and scene checks and then to the next case. The size check stays, so a surplus box is still an error; it merely no longer stops the table.

Take next a closing box that carries Warning instead of Error in the last refused mode case. Today the output is the two byte dumps. With the new lines it says that box 1 should have the icon Error, and then lists box 0, the question, and box 1 as "[Warning, Ok] ERROR: Program se uzavrie.", assuming that box has just an Ok button. I use position 1 instead of the last element because that case expects exactly two texts, and its comparison of shownTexts() already rejects any other number. The comment there has to say that the last case must stay the OtherFailure one answered with No.

The one caller that needs a different form is the comparison with c.created. EXPECT_EQ should not receive an AssertionResult, since the intent is to compare two bools. I keep the result in a local, convert it explicitly and stream its message() after the label. The label gains the answer, " (answer Yes)" or " (answer No)", which separates the two cases that begin with the question. Building it from c.answer is simpler than adding a label field to every row of the table, and it cannot drift from the data.

An unexpected success deserves a message as well. Where EXPECT_FALSE(openWindow(shell, false)) meets a window that opens, negating an AssertionResult keeps its text, so the output still says which boxes were shown, or that there were none. For that reason openWindow attaches the list to both outcomes. The text is built on successful calls too, but it is a short string and makes no difference to the running time of these tests.

The expectations stay as strict as they are now. The same icons, buttons and texts are required, and the size comparison still fails its test. I see no need for separate tests of the helpers: the passing path runs in the existing cases, and the failing path only formats text. What I would check by hand is that temporarily expecting a wrong icon prints the list in a readable form, and that an unexpected absence of the start question ends in failures instead of a crash.

@@ -26,10 +26,76 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+// The names of the enumerators, because GoogleTest prints a scoped enum as raw bytes.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? "YesNo" : "Ok";
+}
+
+// The recorded boxes from position first on, one to a line, for the text of a failure:
+// position, [icon, buttons], then "caption: text" as shownTexts gives it.
+std::string describeBoxes(const std::vector<RecordedMessage>& boxes, std::size_t first) {
+    if (first >= boxes.size()) {
+        return "no box was shown";
+    }
+    std::string description = "boxes shown:";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const RecordedMessage& box = boxes[i];
+        description += "\n  " + std::to_string(i) + " [" + iconName(box.icon) + ", " +
+                       buttonsName(box.buttons) + "] " + box.caption + ": " + box.text;
+    }
+    return description;
+}
+
+// Whether the box at this position has the icon. A box that was never shown is a failure like
+// any other, so a check may follow a comparison of the texts that has already failed.
+::testing::AssertionResult boxHasIcon(const std::vector<RecordedMessage>& boxes, std::size_t index,
+                                      MessageIcon icon) {
+    if (index < boxes.size() && boxes[index].icon == icon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box " << index << " should have the icon "
+                                         << iconName(icon) << "; " << describeBoxes(boxes, 0);
+}
+
+// The same for the buttons.
+::testing::AssertionResult boxHasButtons(const std::vector<RecordedMessage>& boxes,
+                                         std::size_t index, MessageButtons buttons) {
+    if (index < boxes.size() && boxes[index].buttons == buttons) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box " << index << " should have the buttons "
+                                         << buttonsName(buttons) << "; " << describeBoxes(boxes, 0);
+}
+
 // Title, size and colour depth are fixed, so the tests differ just in the full-screen flag and in
-// how the platform is set up beforehand.
-bool openWindow(Shell& shell, bool fullscreen) {
-    return createGlWindow(shell, "Lumivale", 640, 480, 24, fullscreen);
+// how the platform is set up beforehand. The result carries the boxes shown by this call, whether
+// it succeeds or not, so a failed check tells them without the test adding anything.
+::testing::AssertionResult openWindow(Shell& shell, bool fullscreen) {
+    // The fixture builds its shell on a headless platform, which is what records the boxes.
+    const std::vector<RecordedMessage>& boxes =
+        static_cast<const HeadlessPlatform&>(shell.platform).messages;
+    const std::size_t shownBefore = boxes.size();
+    const bool created = createGlWindow(shell, "Lumivale", 640, 480, 24, fullscreen);
+    ::testing::AssertionResult result =
+        created ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describeBoxes(boxes, shownBefore);
+    return result;
 }
 
 // A test name from a case's label: letters and digits kept, everything else an underscore.
@@ -76,8 +142,9 @@
         headless.failingSteps = {c.step};
         EXPECT_FALSE(openWindow(shell, false)) << c.text;
         EXPECT_EQ(shownTexts(), Texts{c.text});
-        ASSERT_EQ(headless.messages.size(), 1u);
-        EXPECT_EQ(headless.messages[0].icon, MessageIcon::Warning) << c.text;
+        // A wrong number of boxes fails this case without keeping the later ones from running.
+        EXPECT_EQ(headless.messages.size(), 1u) << c.text;
+        EXPECT_TRUE(boxHasIcon(headless.messages, 0, MessageIcon::Warning)) << c.text;
         EXPECT_FALSE(headless.hasWindow()) << c.text;
         // Asks EGL itself, so a context left current on this thread shows up whatever the platform
         // object reports.
@@ -87,7 +154,7 @@
 }
 
 TEST_F(CreateGlWindow, BuildsAWindowWithACurrentContextAndAScene) {
-    ASSERT_TRUE(openWindow(shell, false)) << ::testing::PrintToString(shownTexts());
+    ASSERT_TRUE(openWindow(shell, false));
     EXPECT_TRUE(shownTexts().empty()) << ::testing::PrintToString(shownTexts());
     EXPECT_TRUE(headless.hasWindow());
     EXPECT_FALSE(headless.windowFullscreen);
@@ -136,11 +203,15 @@
          {question, "ERROR: Program se uzavrie."}},
     };
     for (const Case& c : cases) {
-        const std::string label = c.texts.front();
+        // Two cases have the question as their first text and differ in the answer, so the label
+        // needs both.
+        const std::string label =
+            c.texts.front() + (c.answer == MessageAnswer::Yes ? " (answer Yes)" : " (answer No)");
         headless.messages.clear();
         headless.displayModeResult = c.result;
         headless.questionAnswer = c.answer;
-        EXPECT_EQ(openWindow(shell, true), c.created) << label;
+        const ::testing::AssertionResult opened = openWindow(shell, true);
+        EXPECT_EQ(static_cast<bool>(opened), c.created) << label << "; " << opened.message();
         EXPECT_EQ(shownTexts(), c.texts) << label;
         EXPECT_EQ(headless.hasWindow(), c.created) << label;
         EXPECT_FALSE(headless.windowFullscreen) << label;
@@ -154,9 +225,9 @@
             killGlWindow(shell);
         }
     }
-    // Looks at the last case of the table, which must stay one answered with No for its final
-    // message to be the closing error.
-    EXPECT_EQ(headless.messages.back().icon, MessageIcon::Error);
+    // Looks at the last case of the table, which must stay OtherFailure answered with No: its
+    // closing error is box 1, right after the question.
+    EXPECT_TRUE(boxHasIcon(headless.messages, 1, MessageIcon::Error));
 }
 
 TEST_F(CreateGlWindow, AcceptedDisplayModeOpensFullScreen) {
@@ -192,9 +263,9 @@
         headless.failingSteps = {c.step};
         killGlWindow(shell);
         EXPECT_EQ(shownTexts(), Texts{c.text});
-        // The comparison above does not stop the test when it fails, so at() is used: with no
-        // message it throws instead of reading past the end.
-        EXPECT_EQ(headless.messages.at(0).icon, MessageIcon::Information) << c.text;
+        // The comparison above does not stop the test when it fails, and neither does this check:
+        // with no message it fails for this case, and the clean-up below still runs.
+        EXPECT_TRUE(boxHasIcon(headless.messages, 0, MessageIcon::Information)) << c.text;
         // What did not fail is released all the same; a refused release leaves its part to
         // the platform's own teardown.
         headless.closeContext();
@@ -312,7 +383,7 @@
         "Chyba: Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?"};
     const FailedRebuildCase& c = GetParam();
     headless.questionAnswer = c.answer;
-    ASSERT_TRUE(openWindow(shell, false)) << c.label << ::testing::PrintToString(shownTexts());
+    ASSERT_TRUE(openWindow(shell, false)) << c.label;
     // Set after the window is open, so the first scene is built normally and just the rebuild at
     // F1 meets the missing part. The same goes for the file removed below.
     headless.refusedEntryPoint = c.refusedEntryPoint;
@@ -390,8 +461,8 @@
     EXPECT_EQ(shownTexts(), c.texts) << c.label;
     // Without a question there is no first message to look at.
     if (!c.texts.empty()) {
-        EXPECT_EQ(headless.messages[0].buttons, MessageButtons::YesNo) << c.label;
-        EXPECT_EQ(headless.messages[0].icon, MessageIcon::Question) << c.label;
+        EXPECT_TRUE(boxHasButtons(headless.messages, 0, MessageButtons::YesNo)) << c.label;
+        EXPECT_TRUE(boxHasIcon(headless.messages, 0, MessageIcon::Question)) << c.label;
     }
     // The question is settled before the window is made, so the answer must not cost a second one.
     EXPECT_EQ(headless.windowsCreated, 1) << c.label;
